A file whose name is legal but close to the longest name its folder accepts cannot be written through a temporary file today. The temporary name is always the whole target name plus a tag and an ending, so it can exceed the limit when the target does not, and the operation fails although the target itself is fine. Such targets should get a temporary file beside them like any other, also when their names contain non-ASCII characters. Temporary names that fit today should keep their present form, and a target that is too long itself must still be refused with the same error.

`openTemporaryFor` builds its candidate from the complete `target`, a dot, a tag of 8 characters and `.part`. That is 14 characters more than the target has. File systems commonly limit one name to 255 bytes, so a target whose last part has 242 to 255 bytes is a legal file name, while the temporary name made from it is not.

When the open fails, the function looks at two causes only. `EINTR` repeats the same open, `EEXIST` leads to another attempt with a new tag, and any other errno ends in `return false`. `ENAMETOOLONG` therefore counts as a final refusal, although the folder would take a new file under a shorter name. The caller learns that the name is too long, which is misleading, because the name it passed is acceptable.

This matters beyond a single caller. The preprocessor's intermediate file and the file contents writer both call `openTemporaryFor` directly. By its declaration, `openUnnamedBeside` falls back to a named file where the file system cannot make an unnamed one, and `canReplace` has to find out whether the folder takes a new file. Both probably go through the same function, so the right place for the remedy is here and not in each caller.

The temporary name does not have to contain the whole target. The random tag keeps writers apart, and the beginning of the name only tells a person which file a leftover belongs to. I can therefore shorten the beginning when necessary and keep the dot, the tag and the ending. The declaration's comment describes the name as the target plus these parts, and that stays exact wherever such a name fits. Only names that are refused today get a different form.

One alternative is to ask `pathconf` for the limit before making any name. That costs an extra call for every temporary file, and the answer is a byte count that does not suit a file system that counts characters. Reacting to `ENAMETOOLONG` is simpler: ordinary names take the same path as now, and the system itself says when shortening is needed. A completely different short name would also fit, but it would lose the visible connection to the target.

The amount to cut follows from what is added. If the last part of the target loses at least as much as the dot, the tag and the ending add, the temporary name is no longer than the target, and the target is known to fit. I count the cut in characters of the `QString`. Each of them takes at least one byte when encoded, so cutting 14 characters frees at least 14 bytes, and the result holds for a limit in bytes as well as for one in characters. To keep the number 14 tied to the name, I derive it from `tagLength` and `temporaryEnding`, and I put the code that makes the tag next to these constants.

Take a target whose last part is 250 letters `a`, under a limit of 255 bytes. The present lines try a name of 264 bytes, get `ENAMETOOLONG` and return false. With the new lines the first attempt fails in the same way, but the next one begins with 236 letters `a` and has 250 bytes in total, so it fits. A last part of 241 letters gives exactly 255 bytes, so it is accepted at the first attempt and keeps the full target in its name, just as now.

For non-ASCII text, take a last part of 84 characters with three bytes each, which is 252 bytes. The present candidate has 266 bytes and is refused. After the cut, 70 characters remain, which take 210 bytes, and the complete temporary name has 224. This frees more than strictly necessary, but the only cost is a slightly less descriptive temporary name. A character outside the basic plane occupies two `QChar` values, and a cut between them would leave half a surrogate pair. When the last remaining value is a high surrogate, the cut therefore takes that one as well.

A target that is too long itself needs its own check. For plain letters the shortened candidate would still be too long, but 86 characters of three bytes are 258 bytes, and shortening would turn them into a valid name of 230 bytes. The temporary file would then be created and written, and the failure would only come later, when the file is moved to the target. So I ask `lstat` about the target first. If that also reports `ENAMETOOLONG`, the function returns false with that errno, as it does today. A target that does not exist yet gives `ENOENT` instead, which is no obstacle.

The whole path can also exceed a limit while its last part is short. If the last part would have no character left after the cut, there is nothing useful to shorten, and cutting further would damage the folder part of the path. In that case the function still fails with `ENAMETOOLONG`. I set errno explicitly there, because the `lstat` before it may have left another value, and the declaration of `replaceContents` promises the cause in errno.

The loop needs no second counter. The refused long candidate uses one of the 16 attempts, so 15 remain for collisions with the shortened beginning, which is ample with a random tag of 8 characters. Shortening happens at most once, because it requires that `beginning` still has the length of `target`. A second `ENAMETOOLONG` falls through to the existing return. Two long targets that differ only near the end may share a beginning, but their tags differ, and a name that is already taken still leads to another attempt.

A test should create targets with last parts of 241, 242 and 255 bytes, both absent and already present, and check that a temporary file opens in the same folder and that `replaceContents` delivers the contents. It should check that at 241 bytes the temporary name still starts with the whole target, that a name of multi-byte characters works, and that one with a surrogate pair at the cut does too. A target of 86 three-byte characters should fail with `ENAMETOOLONG` and leave no file behind. These lengths assume a limit of 255 bytes, so the test should ask for the limit of its folder first.

@@ -48,6 +48,42 @@
     // The status flags are the ones the open was given: no call is needed to ask for them.
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// What a temporary file's name has behind that of its target: a dot, the tag and the ending.
+const int tagLength = 8;
+const char temporaryEnding[] = ".part";
+const int addedLength = 1 + tagLength + int(sizeof temporaryEnding - 1);
+
+// A name for a temporary file that starts with `beginning`, with a new random tag each time.
+QString temporaryName(const QString &beginning)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString tag(tagLength, QLatin1Char('0'));
+    for (QChar &c : tag)
+        c = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+    return beginning + QLatin1Char('.') + tag + QLatin1String(temporaryEnding);
+}
+
+// The target without the end of its last part, so that a temporary name made from it is no
+// longer than the target itself. The cut is counted in characters: each takes a byte or more,
+// so it is enough where the file system limits bytes and where it limits characters. Empty when
+// the last part is too short to lose that many.
+QString shortenedTarget(const QString &target)
+{
+    const int nameStart = int(target.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = int(target.size()) - addedLength;
+    // Half of a surrogate pair is no character: it goes with its other half.
+    if (end > nameStart && target.at(end - 1).isHighSurrogate())
+        --end;
+    return end > nameStart ? target.left(end) : QString();
+}
+
+// Whether the system refuses the name for its length alone, be there a file or not.
+bool isTooLong(const QByteArray &name)
+{
+    struct stat found;
+    return ::lstat(name.constData(), &found) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -112,14 +148,12 @@
 bool NativeFile::openTemporaryFor(const QString &target, QString &temporaryPath)
 {
     close();
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The whole target, or less of it once the system finds the longer temporary name too long.
+    QString beginning = target;
     // A name that another writer took first, or that a leftover holds, is passed over; many
     // in a row mean that the folder refuses new files.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QString tag(8, QLatin1Char('0'));
-        for (QChar &c : tag)
-            c = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        const QString candidate = target + QLatin1Char('.') + tag + QStringLiteral(".part");
+        const QString candidate = temporaryName(beginning);
         const QByteArray name = QFile::encodeName(candidate);
         int fd;
         do {
@@ -128,6 +162,18 @@
         if (fd >= 0) {
             temporaryPath = candidate;
             return adopt(fd, WriteAccess);
+        }
+        if (errno == ENAMETOOLONG && beginning.size() == target.size()) {
+            // No file can take the place of a target that is too long itself: that is refused
+            // here, before anything is written for it.
+            if (isTooLong(QFile::encodeName(target)))
+                return false;
+            beginning = shortenedTarget(target);
+            if (beginning.isEmpty()) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            continue;
         }
         if (errno != EEXIST)
             return false;
